The every-variant fuzz target says that files the loader reads keep their stored rows available, but for such a file it compares only the data size and bit count. It decodes RGBA rows alone, so wrong stored pixels, swapped red and blue, or a fault when one decoder serves both formats would go unnoticed here. Please hold the stored rows to the reference loader's pixels as well, in both byte orders, in bands, rectangles and previews, before or after the RGBA bands. All present checks stay. Existing inputs may draw different bands than today.

The comment at the top of the target promises that files the loader reads give the same RGBA rows and that "their stored rows stay available". The code keeps only part of that promise. When `loadable.error` is `BmpError::none`, `checkAll` requires `dataSize()` and `bitCount()` to match the reference, and that branch ends there. No row is requested in `PixelFormat::stored` from a decoder that could supply one. Availability is therefore inferred from two numbers.

The band walker explains why. `decodeInBands` asks for `decoder.rowBytes(step, PixelFormat::rgba8)`, requires four bytes for each sampled column, computes `bytes` as `columnCount * 4`, and builds its `DecodeOptions` from `PixelOrder::redFirst` and `PixelFormat::rgba8`. It then compares rows with a pixel size of 4. The format is fixed in five places, so `checkAll` cannot point it at stored rows even though the walk itself does not depend on the format.

The gap matters because every-variant opening and loadable opening can differ in how they set the decoder up. A file may be recognised correctly, report the right size and depth, and still return its pixels in the wrong byte order. There is also an interaction that neither format shows alone. The decoder documents that a run-length stream keeps its place between bands, and that a band going back fills a buffer which later bands are cut from. That buffer has a different size in each format, so a decoder asked for both formats has to keep them apart.

I see two ways to add the checks. One is a second walker for stored rows. It would repeat the split of tall images, the bottom-up arithmetic, the random rectangles, the stride padding and the rule for incomplete rows, and two copies of that would drift. The other is to pass the walker a description of the rows it should find. I prefer the second, because everything that differs between formats is data: the pixels, the bytes per pixel, the format and the byte order.

So I introduce a small aggregate, `ExpectedRows`, which refers to the reference pixels and incomplete flags and carries the width, height, pixel size, format and order. I give its members the names `pixels`, `width`, `height` and `rowIncomplete`, which the walker already uses on `ReferenceRgba`. The surrounding comparisons then keep their wording, except that `height` no longer needs widening to 64 bits, and otherwise only the expressions that name 4 or `rgba8` change. `rgbaRows` builds the description that reproduces today's behaviour, and `storedRows` builds the one for the loader's pixels.

The aggregate holds references and not copies, because the expected pictures may be large and are built once per input. The references point into `expected` and `loadable`, which outlive every call that uses them. A temporary `ExpectedRows` passed straight to `decodeInBands` is safe for the same reason: only the small structure is temporary, not the vectors it refers to.

For byte order, the reference loader already has both answers: `pixels` in file order and `rgbPixels` with red first for 24 and 32 bits. `storedRows` picks between them with the same `PixelOrder` value that goes into the request, so the expectation and the options cannot disagree. I run both orders for every loadable file instead of drawing one. A swap in only one order is exactly the kind of fault I want found, and depths whose bytes are not reordered simply get a second walk.

The incomplete flags need some thought, because the loader's reference has a single flag for the whole image while the walker needs one for each row. `ReferenceRgba::rowIncomplete` records which rows lack file bytes, or lie at or above the end of an unterminated run-length stream. That follows from the stored data and not from the output format, and the decoder describes `incomplete()` the same way for RLE8 in both formats. I therefore share those flags. The walker's existing allowance for previews and rectangles, which may stop before the missing bytes, applies unchanged.

Sharing flags and indexing the loader's pixels is sound only if both references describe the same picture. `checkStoredRows` therefore first requires `loadable` and `expected` to agree on width and height. It also requires `bytesPerPixel()` to equal `loadable.bitCount / 8`, and the `rowBytes` overload without a format to equal the one given `PixelFormat::stored`. These are cheap, and they make a geometry fault stop at a clear line instead of in a row comparison.

Take a 24-bit picture of 3 by 2 pixels that the loader accepts. Today the stored branch requires a `dataSize()` of 18 and a `bitCount()` of 24, and a decoder that returned blue first under `redFirst` would still pass. With the new check at step 1, `rowBytes` must be 9, a full-width rectangle has `bytes` equal to 9, and each row is compared with `rgbPixels` for `redFirst` and with `pixels` for `file`. At step 2 the sampled picture is 2 columns by 1 row, so a row is 6 bytes. The RGBA walk of the same file still expects 12 bytes a row at step 1.

Now take a 4-bit file, which the loader refuses but every-variant decoding opens. `storedFirst` tests `loadable.error` before it draws, so it is false and no stored walk runs at that point. The later branch still goes to its `else` part, where `rowBytes(1)` and `dataSize()` must be 0. The RGBA walks receive the same pixel size, format and order as today through `rgbaRows`, so nothing is loosened for that file.

The position of the stored walks is drawn from the input: either before the RGBA bands or after them. Always putting them last would test stored rows only on a decoder that has already served RGBA bands. Always putting them first would hide the opposite transition. `checkStoredRows` also draws the step, the direction and whether to use rectangles for each order. I keep those draws in named constants, because several draws inside one argument list could be evaluated in a different order by another compiler, and a saved input would then walk other bands.

There are two costs. A loadable file now gets two more walks each time it passes through `checkAll`, which is acceptable because the walker already limits how much of a tall image it visits. The extra draws also shift the sequence of choices, so a saved input that the loader reads may exercise different bands than before. It remains a valid input, since the choices only select which valid requests are made.

What this has to pin down is that stored rows match the loader's bytes at every sampled pixel visited, that stride padding keeps its 0xA5 fill, and that `incomplete()` follows the same rows in both formats. The inputs most worth having in a corpus are a truncated 24-bit file, a 32-bit file, and an RLE8 stream without its end-of-bitmap code. The last one reaches the switch between formats on a decoder that may hold stream state. The block that opens with `Variants::loadable` keeps its RGBA walk and only passes its expectation through `rgbaRows`.

@@ -1,8 +1,9 @@
 // The every-variant decoder held to the plain reference decoder's RGBA
 // half: the refusal and what info() says of the headers, then every row in
 // bands and as a reduced preview, over a file and over memory. Files the
-// loader reads also open as loadable and give the same RGBA rows, and their
-// stored rows stay available; other files decode to RGBA only.
+// loader reads also open as loadable and give the same RGBA rows, and the
+// every-variant decoder gives their stored rows too, held to the plain
+// loader's pixels in both byte orders; other files decode to RGBA only.
 #include "BandChecks.h"
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -32,15 +33,47 @@
 // and bottom, where bands begin, end and pass the end of the file's data.
 constexpr std::int64_t kMaxCheckedRows = std::int64_t{1} << 14;
 
+// The picture that bands must show in one pixel format, and how to ask the
+// decoder for it. Refers to the reference's vectors, which must outlive it.
+struct ExpectedRows {
+    const std::vector<unsigned char>& pixels;  // unpadded, top row first
+    const std::vector<bool>& rowIncomplete;    // by image row, top row first
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t pixelBytes;
+    PixelFormat format;
+    PixelOrder order;
+};
+
+ExpectedRows rgbaRows(const bmptest::ReferenceRgba& expected)
+{
+    return {expected.pixels, expected.rowIncomplete, expected.width,      expected.height,
+            4,               PixelFormat::rgba8,     PixelOrder::redFirst};
+}
+
+// The loader's pixels in `order`. Which rows the file leaves incomplete does
+// not depend on the format, so those flags are the RGBA reference's.
+ExpectedRows storedRows(const bmptest::ReferenceImage& loadable, const bmptest::ReferenceRgba& expected,
+                        PixelOrder order)
+{
+    return {order == PixelOrder::redFirst ? loadable.rgbPixels : loadable.pixels,
+            expected.rowIncomplete,
+            loadable.width,
+            loadable.height,
+            loadable.bitCount / 8,
+            PixelFormat::stored,
+            order};
+}
+
 // Bands walked as `walk` says: top band first or bottom band first, whole
-// rows or rectangles of random columns.
-void decodeInBands(BmpDecoder& decoder, Choices& choices, std::int32_t step, const bmptest::ReferenceRgba& expected,
+// rows or rectangles of random columns, in the format of `expected`.
+void decodeInBands(BmpDecoder& decoder, Choices& choices, std::int32_t step, const ExpectedRows& expected,
                    Walk walk = {})
 {
     const std::int64_t rows = decoder.sampledHeight(step);
-    const auto rowBytes = static_cast<std::int64_t>(decoder.rowBytes(step, PixelFormat::rgba8));
-    require(rows == (std::int64_t{expected.height} + step - 1) / step);
-    require(rowBytes == std::int64_t{decoder.sampledWidth(step)} * 4);
+    const auto rowBytes = static_cast<std::int64_t>(decoder.rowBytes(step, expected.format));
+    require(rows == (expected.height + step - 1) / step);
+    require(rowBytes == std::int64_t{decoder.sampledWidth(step)} * expected.pixelBytes);
     std::vector<unsigned char> band;
     std::int64_t first = 0;  // counted from the bottom when walking bottom up
     do {
@@ -59,11 +92,11 @@
             firstColumn = static_cast<std::int64_t>(choices.below(static_cast<std::uint64_t>(columns)));
             columnCount = 1 + static_cast<std::int64_t>(choices.below(static_cast<std::uint64_t>(columns - firstColumn)));
         }
-        const std::int64_t bytes = columnCount * 4;
+        const std::int64_t bytes = columnCount * expected.pixelBytes;
         const std::int64_t stride = bytes == 0 ? 0 : bytes + static_cast<std::int64_t>(choices.below(9));
         const std::int64_t size = count == 0 ? 0 : (count - 1) * stride + bytes;
         band.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)), 0xA5);
-        const DecodeOptions options{PixelOrder::redFirst, step, PixelFormat::rgba8};
+        const DecodeOptions options{expected.order, step, expected.format};
         require(decoder.decodeRect(static_cast<std::int32_t>(firstColumn), static_cast<std::int32_t>(columnCount),
                                    static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(count), band.data(),
                                    static_cast<std::size_t>(size), static_cast<std::size_t>(stride), options));
@@ -71,7 +104,8 @@
         bool incomplete = false;
         for (std::int64_t i = 0; i < count && bytes > 0; ++i) {
             const unsigned char* row = band.data() + i * stride;
-            require(isSampledRow(row, expected.pixels, expected.width, 4, firstRow + i, step, firstColumn, columnCount));
+            require(isSampledRow(row, expected.pixels, expected.width, expected.pixelBytes, firstRow + i, step,
+                                 firstColumn, columnCount));
             if (i + 1 < count) {
                 require(isUntouched(row + bytes, static_cast<std::size_t>(stride - bytes)));
             }
@@ -128,6 +162,24 @@
             static_cast<std::int64_t>(info.embedded.size) == expected.embeddedSize);
 }
 
+// The stored rows of a file the loader reads, held to the loader's pixels in
+// both byte orders. Each order draws its own walk: every pixel or a preview,
+// top or bottom band first, whole rows or rectangles.
+void checkStoredRows(BmpDecoder& decoder, Choices& choices, std::int32_t step, const bmptest::ReferenceRgba& expected,
+                     const bmptest::ReferenceImage& loadable)
+{
+    require(loadable.width == expected.width && loadable.height == expected.height);
+    require(decoder.bytesPerPixel() == loadable.bitCount / 8);
+    for (const PixelOrder order : {PixelOrder::redFirst, PixelOrder::file}) {
+        // Drawn one by one: the order of draws within a call is unspecified.
+        const std::int32_t bandStep = choices.below(2) == 0 ? 1 : step;
+        const bool bottomUp = choices.below(2) == 0;
+        const bool rects = choices.below(2) == 0;
+        require(decoder.rowBytes(bandStep) == decoder.rowBytes(bandStep, PixelFormat::stored));
+        decodeInBands(decoder, choices, bandStep, storedRows(loadable, expected, order), {bottomUp, rects});
+    }
+}
+
 void checkAll(BmpDecoder& decoder, bool opened, Choices& choices, const bmptest::ReferenceRgba& expected,
               const bmptest::ReferenceImage& loadable)
 {
@@ -142,19 +194,29 @@
         decodeWhole(decoder, choices, expected);
     }
     const auto step = static_cast<std::int32_t>(choices.below(16) == 0 ? 1000 : 2 + choices.below(8));
-    // First bottom band first, whole rows or rectangles, sampled or not, as
+    // Stored rows come before the RGBA bands or after them, so that each
+    // format is also decoded over what the other left in the decoder.
+    const bool storedFirst = loadable.error == BmpError::none && choices.below(2) == 0;
+    if (storedFirst) {
+        checkStoredRows(decoder, choices, step, expected, loadable);
+    }
+    // RGBA bottom band first, whole rows or rectangles, sampled or not, as
     // run-length streams are decoded on from a kept place; then bands going
     // back, which they decode from the whole image.
+    const ExpectedRows rgba = rgbaRows(expected);
     const std::int32_t firstStep = choices.below(2) == 0 ? 1 : step;
     const bool rects = choices.below(2) == 0;
-    decodeInBands(decoder, choices, firstStep, expected, {true, rects});
-    decodeInBands(decoder, choices, 1, expected);
-    decodeInBands(decoder, choices, step, expected);
-    decodeInBands(decoder, choices, choices.below(2) == 0 ? 1 : step, expected, {false, true});
+    decodeInBands(decoder, choices, firstStep, rgba, {true, rects});
+    decodeInBands(decoder, choices, 1, rgba);
+    decodeInBands(decoder, choices, step, rgba);
+    decodeInBands(decoder, choices, choices.below(2) == 0 ? 1 : step, rgba, {false, true});
     // Stored rows exactly where the loader reads the file.
     unsigned char canary = 0xA5;
     if (loadable.error == BmpError::none) {
         require(decoder.dataSize() == loadable.dataSize && decoder.bitCount() == loadable.bitCount);
+        if (!storedFirst) {
+            checkStoredRows(decoder, choices, step, expected, loadable);
+        }
     } else {
         require(decoder.rowBytes(1) == 0 && decoder.dataSize() == 0);
         require(!decoder.decodeRows(0, 1, &canary, 1, 1));
@@ -190,7 +252,7 @@
         require(opened == (loadable.error == BmpError::none) && decoder.errorCode() == loadable.error);
         if (opened) {
             require(expected.error == BmpError::none);
-            decodeInBands(decoder, choices, 1, expected, {choices.below(2) == 0, false});
+            decodeInBands(decoder, choices, 1, rgbaRows(expected), {choices.below(2) == 0, false});
         }
     }
     return 0;
